The boundary tests promise that only the failing piece of work is lost, but they check that promise narrowly. The lifecycle test says a neighbour still updates and never reads its count, and a child object's lifecycle under a failing parent goes unchecked. Throwing routines are tried only after a next-frame wait. Nothing covers a routine waiting on a failed one, a WaitWhile condition that throws, or work queued by a callback that then throws. Cover these cases, and confirm that failed queue work and failed conditions are not tried again, so that a regression in containment shows up here.

The comment above the parameterised lifecycle test makes a claim that its body does not check. It says that whichever call throws, "a neighbour still updates", yet the body adds a Neighbour and drops the pointer that AddComponent returns. The neighbour's updates counter can therefore never be compared with anything. If a throwing LateUpdate or FixedUpdate cost the neighbour its Update, this test would still pass.

The fix for that is small: keep the pointer and compare updates with 3 right after the three frames. The read has to come before Object::Destroy and the extra Step, because the neighbour belongs to the same object and is gone after the destroy point. For the parameter "FixedUpdate", for example, the present lines pass whether the neighbour has updated 0 or 3 times, while the new line accepts only 3.

A neighbour on the same object is still the easy case. Containment matters more across objects, because creation, updates, deactivation and destruction each go over several components in one pass. I want a parent whose component throws and a child whose component only counts, run through a whole life for every value of the existing parameter. The child must get its Awake, OnEnable, Start, OnDisable and OnDestroy exactly once, and three updates, whatever the parent does.

To make the creation pass a real test, both objects have to be built inside one ConstructionScope. Without it each AddComponent on an active object would probably run its own short pass, and the child's Awake would never come in the same pass as the parent's failing one. ConstructionScope is declared in World.h, so I include that header directly instead of relying on TestApp.h to bring it in.

For the counting child I reuse Thrower with the name "none", which matches no lifecycle call, so it never throws. A separate recording component would need the same eight overrides for no gain. The list of calls that come once is needed by both lifecycle tests, so I move it from the local map in the first test into ExpectOneLife. It still expects 1 for the same five names and still prints the name on failure, so the first test loses nothing.

The child test also checks that the number of exception lines equals calls[call] for the parent and that no line mentions 'Listener'. This catches an error reported against the wrong object, which the counts alone would miss.

On the queue side, the present test ends with a bare app.Step() that checks nothing afterwards. It seems meant to show that the next frame is quiet, so I compare ran with {1, 4} and the exception count with 2 again after it. If failed work were put back on the queue, the second frame would raise the count above 2, and today only the PendingCount check ahead of that frame would notice.

A related queue case is work that posts more work and then throws. MainThreadQueue documents that work posted while draining waits for the next frame, so the follow-up was accepted before its poster failed and must survive. After the first Step I expect followUps to be 0 and PendingCount to be 1. After the second, followUps is 1, the queue is empty and there is still one exception line.

The failing routine body in the owner test waits on NextFrame and then throws. The scheduler resumes routines at several phases, though: after a fixed step, in the routine step and after rendering. The first segment runs inside StartCoroutine itself, with no frame around it. Each of these is a separate way into a coroutine, and the boundary has to hold at all of them.

I therefore give ThrowAfter the wait as a parameter and add ThrowAtOnce for the first segment. The existing body becomes ThrowAfter(Engine::NextFrame{}), with the same wait and the same "unreadable section" text. One test then starts six bodies on six objects, each named after the point where its body throws. I prefer this to a second parameterised suite, because running them together also shows that one failure does not stop the others from being resumed.

The timing there is deliberately loose. With frames of kFixedDt, which is 0.02 seconds, a wait of 0.01 seconds is over well within three frames, and the fixed-step wait has at least one step to resume from. I do not say in which frame each body fails, only that after three frames no handle is running or ended, that there are six exception lines, and that each object's name appears in exactly one failure message.

A routine can also wait on the handle of another one. RoutineHandle documents that such a waiter resumes when the other routine ends and never if it is stopped. The existing nested test already treats "not running and not ended" as the mark of a routine that was cut off. Going on after a failed routine would be the same mistake as a parent going on after a failed nested step. I start one waiter while the routine is still running and another after it has failed, because await_suspend takes a different branch for each, and neither may increment resumed. I do not assert whether the waiters count as running.

The WaitUntil test infers from its single log line that the condition is not evaluated again. Counting evaluations states that directly: asked must be 1 after three frames. I also add WaitWhile, whose condition answers true once and throws on its second evaluation. After one frame the routine is still running with asked at 1. After three more frames it has stopped, asked stays at 2, resumed is false, and the log names the wait condition on 'Watcher'.

All of these expectations rest on documented behaviour or on checks that the tests already make, so the engine should need no change. The part I am least able to derive is that WaitWhile reports its failure with the same text as WaitUntil. The header says it is tested like WaitUntil, so they probably share the evaluation, but the run still has to confirm it.

@@ -15,6 +15,7 @@
 #include "engine/app/MainThreadQueue.h"
 #include "engine/log/Debug.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/World.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/Waits.h"
 #include "engine/time/Time.h"
@@ -53,7 +54,28 @@
     EXPECT_TRUE(log.Contains("boundary_test.cpp:"));
     EXPECT_TRUE(log.Contains("type_error: newlyCreated"));
     EXPECT_EQ(Engine::MainThreadQueue::PendingCount(), 0u);
-    app.Step();
+    // Work that failed is dropped, not tried again: the next frame adds nothing.
+    app.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(ExceptionLines(log), 2);
+}
+
+// What a piece of work posted before it failed was accepted by the queue and is not lost with it.
+TEST(Boundary, WorkPostedByWorkThatThrowsRunsInTheNextFrame) {
+    Testing::TestApp app;
+    Engine::LogCapture log;
+    int followUps = 0;
+    Engine::MainThreadQueue::Post([&] {
+        Engine::MainThreadQueue::Post([&] { ++followUps; });
+        throw std::runtime_error("failed after posting");
+    });
+    app.Step();
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(Engine::MainThreadQueue::PendingCount(), 1u);
+    app.Step();
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(Engine::MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(ExceptionLines(log), 1);
 }
 
 // Counts every lifecycle call it receives and throws from the one it is told to.
@@ -91,6 +113,13 @@
     void Update() override { ++updates; }
 };
 
+// The calls that come once in a life that is activated, deactivated and destroyed a single time.
+void ExpectOneLife(std::map<std::string, int>& calls) {
+    for (const char* name : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        EXPECT_EQ(calls[name], 1) << name;
+    }
+}
+
 class LifecycleBoundary : public ::testing::TestWithParam<const char*> {};
 
 // Whichever call throws, the later calls still arrive, a neighbour still updates and the log names
@@ -102,19 +131,19 @@
     Engine::LogCapture log;
     auto* go = GameObject::Create("Answerer");
     go->AddComponent<Thrower>(call, &calls);
-    go->AddComponent<Neighbour>();
+    auto* neighbour = go->AddComponent<Neighbour>();
     // Each frame lasts one fixed step, but how the steps fall into frames is left some slack: at
     // least 2 FixedUpdate calls are asked for, against exactly 3 of Update and LateUpdate.
     app.Step(3, Engine::kFixedDt);
+    // Read here, because the neighbour is destroyed with its object below.
+    EXPECT_EQ(neighbour->updates, 3);
     // Deactivating brings OnDisable now, and the destroy must not bring it again. Destroy is
     // deferred, so OnDestroy needs the extra Step; the object is inactive by then, which keeps
     // Update at 3.
     go->SetActive(false);
     Engine::Object::Destroy(go);
     app.Step();
-    const std::map<std::string, int> once = {{"Awake", 1}, {"OnEnable", 1}, {"Start", 1}, {"OnDisable", 1},
-                                             {"OnDestroy", 1}};
-    for (const auto& [name, count] : once) EXPECT_EQ(calls[name], count) << name;
+    ExpectOneLife(calls);
     EXPECT_EQ(calls["Update"], 3);
     EXPECT_EQ(calls["LateUpdate"], 3);
     EXPECT_GE(calls["FixedUpdate"], 2);
@@ -126,6 +155,36 @@
     EXPECT_TRUE(log.Contains("bad answer in " + call));
 }
 
+// The parent comes first in hierarchy order, so in the creation pass and in the updates its failing
+// call is delivered ahead of the child's. The child must still get its whole lifecycle.
+TEST_P(LifecycleBoundary, AThrowingCallLeavesTheLifecycleOfAChildObjectWhole) {
+    const std::string call = GetParam();
+    std::map<std::string, int> calls;
+    std::map<std::string, int> childCalls;
+    Testing::TestApp app;
+    Engine::LogCapture log;
+    GameObject* parent = nullptr;
+    {
+        // Both objects go through one creation pass, run when the scope closes.
+        Engine::ConstructionScope construction;
+        parent = GameObject::Create("Answerer");
+        parent->AddComponent<Thrower>(call, &calls);
+        // No lifecycle call is named "none", so the child's component only counts.
+        auto* child = GameObject::Create("Listener", parent->transform());
+        child->AddComponent<Thrower>("none", &childCalls);
+    }
+    app.Step(3, Engine::kFixedDt);
+    parent->SetActive(false);
+    Engine::Object::Destroy(parent);
+    app.Step();
+    ExpectOneLife(childCalls);
+    EXPECT_EQ(childCalls["Update"], 3);
+    EXPECT_EQ(childCalls["LateUpdate"], 3);
+    EXPECT_GE(childCalls["FixedUpdate"], 2);
+    EXPECT_EQ(ExceptionLines(log), calls[call]);
+    EXPECT_FALSE(log.Contains("'Listener'"));
+}
+
 TEST(Boundary, AComponentThatThrowsEveryFrameKeepsItsNeighboursGoing) {
     std::map<std::string, int> calls;
     Testing::TestApp app;
@@ -149,15 +208,25 @@
 // moving it changes those strings.
 class Host : public Engine::Component {};
 
+// Fails in the segment that StartCoroutine runs, before any wait.
+Routine ThrowAtOnce() {
+    throw std::runtime_error("unreadable section");
+    co_return;  // never reached; it makes the function a coroutine
+}
+
+// Fails in the segment that follows the given wait.
+template <class Wait>
+Routine ThrowAfter(Wait wait) {
+    co_await wait;
+    throw std::runtime_error("unreadable section");
+}
+
 TEST(Boundary, ARoutineThatThrowsEndsAloneAndNamesItsOwner) {
     Testing::TestApp app;
     Engine::LogCapture log;
     auto* host = GameObject::Create("Fetcher")->AddComponent<Host>();
     int steps = 0;
-    auto failing = [&]() -> Routine {
-        co_await Engine::NextFrame{};
-        throw std::runtime_error("unreadable section");
-    };
+    auto failing = [] { return ThrowAfter(Engine::NextFrame{}); };
     auto steady = [&]() -> Routine {
         for (;;) {
             ++steps;
@@ -176,6 +245,34 @@
     EXPECT_TRUE(log.Contains("unreadable section"));
 }
 
+// Routines are resumed from several phases of the frame, and their first segment runs inside
+// StartCoroutine. The boundary has to hold at each of these places.
+TEST(Boundary, ARoutineThatThrowsIsLoggedWhicheverWaitItResumesFrom) {
+    // Each body runs on an object of its own, named after the point where the body throws.
+    const std::map<std::string, Routine (*)()> bodies = {
+        {"AtOnce", [] { return ThrowAtOnce(); }},
+        {"NextFrame", [] { return ThrowAfter(Engine::NextFrame{}); }},
+        {"GameSeconds", [] { return ThrowAfter(Engine::WaitForSeconds{0.01f}); }},
+        {"RealSeconds", [] { return ThrowAfter(Engine::WaitForSecondsRealtime{0.01f}); }},
+        {"EndOfFrame", [] { return ThrowAfter(Engine::WaitForEndOfFrame{}); }},
+        {"FixedStep", [] { return ThrowAfter(Engine::WaitForFixedUpdate{}); }},
+    };
+    Testing::TestApp app;
+    Engine::LogCapture log;
+    std::map<std::string, Engine::RoutineHandle> handles;
+    for (const auto& [name, make] : bodies) {
+        handles[name] = GameObject::Create(name)->AddComponent<Host>()->StartCoroutine(make());
+    }
+    // Three frames of one fixed step each are enough for every one of the waits to be over.
+    app.Step(3, Engine::kFixedDt);
+    for (const auto& [name, handle] : handles) {
+        EXPECT_FALSE(handle.IsRunning()) << name;
+        EXPECT_FALSE(handle.Ended()) << name;
+        EXPECT_EQ(log.Count("Host on '" + name + "' failed"), 1) << name;
+    }
+    EXPECT_EQ(ExceptionLines(log), static_cast<int>(bodies.size()));
+}
+
 // A nested step that throws takes its parent with it: the parent must not go on as if the step had
 // done its work.
 TEST(Boundary, ANestedStepThatThrowsEndsTheWholeRoutine) {
@@ -202,13 +299,38 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
+// A failed routine never ended, so whoever waits on its handle must not go on as if it had.
+TEST(Boundary, ARoutineWaitingOnOneThatThrowsDoesNotGoOn) {
+    Testing::TestApp app;
+    Engine::LogCapture log;
+    auto* host = GameObject::Create("Fetcher")->AddComponent<Host>();
+    int resumed = 0;
+    const auto failed = host->StartCoroutine(ThrowAfter(Engine::NextFrame{}));
+    auto waiter = [&]() -> Routine {
+        co_await failed;
+        ++resumed;
+    };
+    // The first waiter starts while the routine still runs, the second once it has failed.
+    host->StartCoroutine(waiter());
+    app.Step(3);
+    EXPECT_FALSE(failed.IsRunning());
+    host->StartCoroutine(waiter());
+    app.Step(3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(ExceptionLines(log), 1);
+}
+
 TEST(Boundary, AWaitConditionThatThrowsEndsItsRoutine) {
     Testing::TestApp app;
     Engine::LogCapture log;
     auto* host = GameObject::Create("Waiter")->AddComponent<Host>();
     bool resumed = false;
+    int asked = 0;
     auto body = [&]() -> Routine {
-        co_await Engine::WaitUntil{[]() -> bool { throw std::runtime_error("condition failed"); }};
+        co_await Engine::WaitUntil{[&]() -> bool {
+            ++asked;
+            throw std::runtime_error("condition failed");
+        }};
         resumed = true;
     };
     const auto handle = host->StartCoroutine(body());
@@ -216,8 +338,35 @@
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(handle.IsRunning());
     // Three frames but one line: the condition is not evaluated again after it has thrown.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ExceptionLines(log), 1);
     EXPECT_TRUE(log.Contains("The wait condition of a routine of (anonymous namespace)::Host on 'Waiter' failed"));
 }
 
+// The condition answers once before it fails, so the routine is lost in the middle of its wait.
+TEST(Boundary, AWaitWhileConditionThatThrowsLaterEndsItsRoutine) {
+    Testing::TestApp app;
+    Engine::LogCapture log;
+    auto* host = GameObject::Create("Watcher")->AddComponent<Host>();
+    bool resumed = false;
+    int asked = 0;
+    auto body = [&]() -> Routine {
+        co_await Engine::WaitWhile{[&]() -> bool {
+            if (++asked == 2) throw std::runtime_error("condition failed");
+            return true;
+        }};
+        resumed = true;
+    };
+    const auto handle = host->StartCoroutine(body());
+    app.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(asked, 1);
+    app.Step(3);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ExceptionLines(log), 1);
+    EXPECT_TRUE(log.Contains("The wait condition of a routine of (anonymous namespace)::Host on 'Watcher' failed"));
+}
+
 }  // namespace
